The window benchmark times the diagram panel only for right answers, where Enter leads straight to the next problem. A pupil who answers wrongly stays on the same problem, and the panel then gains the formula in words. That redraw has a cost of its own, and nothing measures it. Please measure a wrong answer too, with the panel shown against hidden, both as the event loop paints the change and with the whole window repainted. Take it in the same alternating turns, so the ratio is as steady as today's. The existing benchmarks must keep their names and meaning.

The turn loop in answerInTurns has one kind of answer built into it. Each pass calls typeAnswer, which puts answerText(w) into the answer box, and then times pressEnter. Since answerText is worked out from the row of the problem on the screen, the Enter is meant to be judged right. Both registrations of the loop, changed and whole window, therefore time the same event: a right answer followed by the next problem.

A wrong answer takes a different path through the window. The program's DiagramStep has a Picture step, a Formula step for once an answer was wrong, and a Finished step. After a wrong Enter the problem stays where it is, a verdict is shown, and the panel goes from Picture to Formula. With the panel hidden there is only the verdict to paint. The difference between those two is what the panel costs a pupil who has just made a mistake, and no present case produces it.

The measurement should use the same turns as today. The comment above answerInTurns explains that the machine's swings move a case's time by a tenth or more between repetitions, and that alternating shown and hidden a few milliseconds apart keeps the ratio steady. That argument holds just as well for wrong answers. A separate benchmark for each panel state would lose this, so I want the same loop to serve both kinds of answer.

The loop needs only one thing from its body: answer one problem and return the time that counts. I make that a function pointer parameter, timeOne, and call the general function inTurns. answerInTurns stays as a thin function that passes timeRightAnswer, and wrongAnswerInTurns passes timeWrongAnswer. The existing BENCHMARK_CAPTURE registrations then compile as they stand, and their reported names do not change.

I could instead copy the whole loop and change its middle. The seeding, the turn length, the settling and the baseline counter would then exist twice, and a later adjustment to one copy would make the two ratios incomparable. I could also pass a flag and branch inside the loop. That works, but the wrong case has an extra untimed step, and it reads better in a function of its own than between two clock readings.

Typing also has to be divided. Today typeAnswer restarts a finished drill, picks the text, fills the box, sends a key release and lets the window settle. Only the first two steps belong to the right answer. typeText takes over the rest with the text as a parameter, and typeAnswer keeps the restart followed by typeText(w, answerText(w), drawn). The order matters, because answerText must read the row after any restart, and it still does.

The key release is essential to the new case. The drill judges an Enter only after a key was let go in the box, and the press disarms the box again. The wrong case presses Enter twice in the same box for one problem, so the box must be armed twice. Both texts go through typeText, which sends the release each time, so the second Enter is judged as well.

The wrong text has to be wrong for any row. A row marks its hidden quantity with a negative value whose magnitude is the true answer, so that answer is greater than zero. Typing 0 is therefore wrong whichever field is hidden. It needs no knowledge of the row, and it is short enough that the box's width or length limit should not matter. Adding something to the right answer would also work, but it would build a longer string for no benefit.

Once the wrong Enter has been timed, the window is still on the same problem. Another 0 typed there would find the panel already at the Formula step, so the later readings would leave out the very redraw this case is for. timeWrongAnswer therefore goes on to type the right answer and press Enter without timing it. The next pass then starts on a fresh problem with its panel at the Picture step.

Take a row whose hidden ratio is stored as -0.25, as problem 1 of a turn. Under the present lines the loop types 0.25, reads the clock, presses Enter until problem 2 has been drawn, and reads the clock again only from the third problem of a turn on. timeRightAnswer does the same with the same text, except that timedEnter takes both clock readings around the same pressEnter call for every problem. The typing is finished before the first reading in both, since typeAnswer is evaluated as an argument before timedEnter begins.

For the same row the wrong case types 0 and times the Enter until the verdict has been drawn and, with the panel shown, the formula as well. Then it types 0.25 and presses Enter untimed, and problem 2 comes up. A turn of 20 problems thus has 40 Enters, of which 20 are timed. With Settle at 2, the readings for i from 0 to 1 are dropped and 18 are added to spent[shown], exactly as many as in the right case. The division by Turn - Settle therefore still gives a time per answer.

The untimed Enter uses the same Drawn value as the timed one. This matters because paint work it left pending would otherwise fall to a later step. With Drawn::Changed the pending update requests are sent at once, and the next typeText also processes events before the following clock reading. The timed part should therefore hold only what the wrong answer itself caused.

Two comments need correcting. The one above pressEnter says that Enter lasts until the next problem is laid out or drawn, which is no longer true of every call, so it now speaks of what follows the answer. The description at the top of the file gains a sentence on the wrong answer. I name the new cases FormulaShown/changed and FormulaShown/whole window, after the pattern of the DiagramShown pair. They carry the same baseline counter, so the ratio printer can probably read them unchanged, but it still has to be checked that it holds no fixed list of names.

A benchmark has no expected time to assert, so what needs pinning down is the sequence of states. After the Enter on 0, drill().FirstTry should be false and CurrentNo should be unchanged. After the following right Enter, CurrentNo should be one higher. A test of the window could check both with the same keys. For the existing pair it is enough to confirm that the names are still reported and that each timed Enter still moves on to the next problem.

@@ -1,7 +1,8 @@
 // One answer on the real window (offscreen): Enter in the answer box until the next problem is
 // laid out and focused, against laying out a problem alone; and Enter until the next problem is
 // drawn, with the diagram panel shown against it hidden, in turns: what the answer changed, as
-// the event loop paints it, or the whole window repainted.
+// the event loop paints it, or the whole window repainted. A wrong answer is timed in the same
+// turns: until its verdict is drawn and, with the panel shown, the formula it brings there.
 #include "app/form1.h"
 #include "bench/window_answers.h"
 #include "media/feedback_media.h"
@@ -44,13 +45,11 @@
 
 enum class Drawn { No, WholeWindow, Changed };
 
-// The pupil's answer typed into its box, and the thinking time after it: not measured.
-QLineEdit *typeAnswer(TForm1 &w, Drawn drawn)
-{
-    if (w.drill().CurrentNo >= 100)
-        w.Button1Click();
+// A text typed into the answer box, and the thinking time after it: not measured.
+QLineEdit *typeText(TForm1 &w, const QString &text, Drawn drawn)
+{
     QLineEdit *box = w.entryBox(w.drill().AnswerField);
-    box->setText(answerText(w));
+    box->setText(text);
     sendKey(box, QEvent::KeyRelease, Qt::Key_0, u"0"_s);
     // The frame, then what the window leaves for after it.
     if (drawn != Drawn::No) {
@@ -60,7 +59,8 @@
     return box;
 }
 
-// Enter, until the next problem is laid out, or drawn.
+// Enter, until what follows the answer (the next problem, or a wrong one's verdict) is laid
+// out, or drawn.
 void pressEnter(TForm1 &w, QLineEdit *box, Drawn drawn)
 {
     sendKey(box, QEvent::KeyPress, Qt::Key_Return, u"\r"_s);
@@ -68,6 +68,40 @@
         w.repaint();
     else if (drawn == Drawn::Changed)
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The right answer to the problem on the screen, typed; a drill at its end is begun anew first.
+QLineEdit *typeAnswer(TForm1 &w, Drawn drawn)
+{
+    if (w.drill().CurrentNo >= 100)
+        w.Button1Click();
+    return typeText(w, answerText(w), drawn);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+Seconds timedEnter(TForm1 &w, QLineEdit *box, Drawn drawn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pressEnter(w, box, drawn);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The right answer, timed until the next problem is there.
+Seconds timeRightAnswer(TForm1 &w, Drawn drawn)
+{
+    return timedEnter(w, typeAnswer(w, drawn), drawn);
+}
+
+// A wrong answer, timed until its verdict is there, and the formula if the panel is shown. The
+// right answer after it is not timed: it leads to the next problem, whose panel starts again
+// without the formula. A row marks its hidden quantity by a negative value, so the quantity is
+// never 0 and 0 is always wrong.
+Seconds timeWrongAnswer(TForm1 &w, Drawn drawn)
+{
+    const Seconds spent = timedEnter(w, typeText(w, u"0"_s, drawn), drawn);
+    pressEnter(w, typeAnswer(w, drawn), drawn);
+    return spent;
 }
 
 void answer(benchmark::State &state)
@@ -87,10 +121,10 @@
 // the first two after each switch (which paint the whole panel) left out. This machine's own
 // swings move a case's time by a tenth and more from one repetition to the next; taken in
 // turns a few milliseconds apart, both cases meet the same swings and the same numbers, and
-// their ratio holds.
-void answerInTurns(benchmark::State &state, Drawn drawn)
-{
-    using Seconds = std::chrono::duration<double>;
+// their ratio holds. `timeOne` answers one problem, leaves the next one on the screen and
+// returns the time that counts.
+void inTurns(benchmark::State &state, Drawn drawn, Seconds (*timeOne)(TForm1 &, Drawn))
+{
     constexpr int Turn = 20;
     constexpr int Settle = 2;
     TForm1 &w = window();
@@ -108,11 +142,9 @@
             w.Button1Click();
             w.drill().WorksheetPrinting = false;
             for (int i = 0; i < Turn; ++i) {
-                QLineEdit *box = typeAnswer(w, drawn);
-                const auto start = std::chrono::steady_clock::now();
-                pressEnter(w, box, drawn);
+                const Seconds one = timeOne(w, drawn);
                 if (i >= Settle)
-                    spent[shown] += std::chrono::steady_clock::now() - start;
+                    spent[shown] += one;
             }
         }
         ++seed;
@@ -126,6 +158,16 @@
     w.diagramSwitch->setChecked(false);
 }
 
+void answerInTurns(benchmark::State &state, Drawn drawn)
+{
+    inTurns(state, drawn, timeRightAnswer);
+}
+
+void wrongAnswerInTurns(benchmark::State &state, Drawn drawn)
+{
+    inTurns(state, drawn, timeWrongAnswer);
+}
+
 void showProblem(benchmark::State &state)
 {
     TForm1 &w = window();
@@ -150,4 +192,14 @@
         ->UseManualTime()
         ->MinTime(0.05)
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wrongAnswerInTurns, changed, Drawn::Changed)
+        ->Name("FormulaShown/changed")
+        ->UseManualTime()
+        ->MinTime(0.05)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wrongAnswerInTurns, whole, Drawn::WholeWindow)
+        ->Name("FormulaShown/whole window")
+        ->UseManualTime()
+        ->MinTime(0.05)
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(showProblem)->Name("Answer/baseline")->Unit(benchmark::kMicrosecond);
